Some cells of a marked block look exactly as they do unmarked. A blank cell in light grey or white on a light grey background stays light grey when the block covers it, and a full-block glyph in black on black stays black. The author then cannot see where the block ends on such ground, although cell commands and copy act on those cells all the same. Every cell inside the block should look different from its plain self, whatever its colours and glyph. Cells whose mark can already be seen should keep the marked colours they have today.

PaintInverse draws one cell of the marked block. It swaps the cell's colours, keeping three bits of each, because the console has only eight backgrounds. When the swap leaves foreground and background alike, it falls back to black on light grey, the PC's usual inverse video. The fallback is one fixed pair, and the function never checks whether that pair differs visibly from what the cell already shows.

For most cells the fixed pair works, but not for all. Some glyphs show only one of their two colours: a blank shows its background alone, and the full block shows its foreground alone. If the one colour that such a glyph shows is the same in the plain cell and in the fallback, the marked cell is indistinguishable from the unmarked one.

Take a space in white on light grey: foreground 15, background 7, glyph 32. Today the swap gives foreground 7 and background 15 & 7, which is also 7. They are alike, so the cell is painted with foreground 0 on background 7. A space shows only its background, which is light grey before and after, so the mark is invisible. The same happens with foreground 7 on background 7.

The other case is the full block, glyph 219, with foreground 0 on background 0. The swap again gives equal colours, and the fallback paints the glyph in black on light grey. The full block covers its whole cell with the foreground, so the light grey never appears. The cell is black when plain and black when marked.

The swap itself does not have this problem. It is used only when the low three bits of the foreground differ from the background. A blank then goes from the old background to those three bits, which is a different colour. A full block goes from the old foreground to the old background, which also differs. So only the fallback needs a second choice, and I leave the swapped colours as they are.

The obvious short fix is to choose by background: light grey on black whenever the background is 7, black on light grey otherwise. That repairs the space but breaks a cell that is fine today. A full block in light grey on light grey is now marked in black, which is clearly visible; under that rule it would be painted in light grey, exactly as it looks unmarked. It would also leave the black full block unrepaired. The choice has to depend on the glyph as well as on the colours.

I therefore compare how the glyph looks in the cell's own colours with how it looks in black on light grey. For a blank only the backgrounds count, for the full block only the foregrounds, and for any other glyph both. If the two looks are the same, the cell gets light grey on black instead; if not, black on light grey stays. The second pair always works where it is needed: a blank that matched was light grey and becomes black, and a full block that matched was black and becomes light grey.

With the new lines, the white-on-light-grey space still swaps to 7 and 7. Its own background 7 equals the fallback's background 7, so it is painted with foreground 7 on background 0 and appears as a black cell. The black full block has foreground 0, equal to the fallback's foreground, so it is painted in light grey. A grass cell, a space in 10 on 2, also swaps to equal colours, but its background 2 is not 7, so it keeps black on light grey as before.

Three byte values count as blank: 0, 32 and 255, which all show as empty cells in code page 437. Bytes 0 and 255 matter because WriteGlyph draws every byte as its glyph, so a map may contain them. For other glyphs both parts of the cell are visible, and two distinct marked colours always bring out their shape, even where the plain cell is a single solid colour. The fallback therefore stays in place for them.

For the comparison I keep the foreground's full four bits. A dark grey full block, foreground 8 on background 0, is alike after the swap because 8 & 7 is 0, but its plain colour is not black. Black on light grey already changes how it looks, so it must keep that pair. Comparing only three bits would treat it as black and change its mark for no reason. The background keeps three bits, which matches the console taking backgrounds modulo 8.

The choice of colours moves into its own function that takes the cell and returns a pair, while PaintInverse keeps its signature and only moves the cursor, sets the colours and writes the glyph. The drawing of the block calls it as before. Nothing is stored differently: these colours go to the screen, and the map cell is read through a const reference. The helpers stay in the file's unnamed namespace, so no header has to change.

A test should mark single cells and check the screen's attribute bytes. A space in 15 on 7, and one in 7 on 7, should give 0x07, and so should glyph 219 in 0 on 0. The cells that must not change deserve checks too: the grass cell, glyph 219 in 7 on 7 and glyph 219 in 8 on 0 should all give 0x70. A letter in white on light grey should also stay at 0x70, since its black strokes already differ from the white ones. A cell with distinct colours, such as 4 on 1, should still come out swapped, as 1 on 4.

@@ -11,21 +11,51 @@
 
 namespace {
 
-// The PC's inverse-video colours, black on light grey.
-constexpr std::uint8_t kInverseForeground = 0, kInverseBackground = 7;
+// The two colours a glyph is drawn in.
+struct Colours {
+  std::uint8_t foreground;  // 0 to 15
+  std::uint8_t background;  // 0 to 7
+};
 
-// A cell in inverse video: its colours swapped. Where the swap would leave
-// both alike (a background has only eight colours), black on light grey.
+// The PC's inverse-video colours, black on light grey, and its normal ones,
+// light grey on black.
+constexpr Colours kInverseColours{0, 7};
+constexpr Colours kNormalColours{7, 0};
+
+// The glyph of code page 437 that shows nothing of its background.
+constexpr std::uint8_t kFullBlock = 219;
+
+// The glyphs of code page 437 that show nothing of their foreground.
+bool IsBlank(std::uint8_t glyph) { return glyph == 0 || glyph == 32 || glyph == 255; }
+
+// Whether glyph looks the same in both pairs of colours: a blank shows only
+// its background, a full block only its foreground.
+bool LooksTheSame(std::uint8_t glyph, const Colours& one, const Colours& other) {
+  const bool same_foreground = one.foreground == other.foreground;
+  const bool same_background = one.background == other.background;
+  if (IsBlank(glyph)) return same_background;
+  if (glyph == kFullBlock) return same_foreground;
+  return same_foreground && same_background;
+}
+
+// The colours that mark a cell: its own swapped. Where the swap would leave
+// both alike (a background has only eight colours), black on light grey, or
+// light grey on black for a cell that looks like the former unmarked.
+Colours MarkedColours(const MapCell& cell) {
+  const Colours swapped{static_cast<std::uint8_t>(cell.background & 0x07),
+                        static_cast<std::uint8_t>(cell.foreground & 0x07)};
+  if (swapped.foreground != swapped.background) return swapped;
+  const Colours own{static_cast<std::uint8_t>(cell.foreground & 0x0F),
+                    static_cast<std::uint8_t>(cell.background & 0x07)};
+  return LooksTheSame(cell.glyph, own, kInverseColours) ? kNormalColours : kInverseColours;
+}
+
+// A cell of the block, in colours that tell it from the plain cell.
 void PaintInverse(int x, int y, const MapCell& cell) {
-  auto foreground = static_cast<std::uint8_t>(cell.background & 0x07);
-  auto background = static_cast<std::uint8_t>(cell.foreground & 0x07);
-  if (foreground == background) {
-    foreground = kInverseForeground;
-    background = kInverseBackground;
-  }
+  const Colours colours = MarkedColours(cell);
   MoveCursor(x, y);
-  SetForeground(foreground);
-  SetBackground(background);
+  SetForeground(colours.foreground);
+  SetBackground(colours.background);
   WriteGlyph(cell.glyph);  // a control byte shows its glyph rather than act
 }
 
